The field tests compare the plain renderers with the expected texts, but they do not check the integer texts kept in an IntegerFieldTable or the real32 1PE texts kept in a ScaledFieldMemo. Both classes promise exactly the plain renderer's characters, so a wrong kept text would put a wrong number in the deck without any test here noticing. Hold both to the existing cases that apply to them. Also cover numbers around the edge of a table's range, more values than a memo can hold, a memo's field widths, and cards built through both, including a nearly full card.

The loop in RenderEveryCase sends each row of kCases through render() and compares the result with the row's expected text. That holds the plain renderers to whole fields, blanks included. The deck has two more ways to produce some of the same fields, though. IntegerFieldTable copies Iw texts that were made beforehand, and ScaledFieldMemo copies 1PEw.d texts it has rendered before. Both are declared beside the renderers and documented to write exactly what render_integer and render_scaled write, with only the speed differing.

That promise is what needs a test. A fault in a kept text would not look like a formatting error. It would look like a perfectly good field for the wrong number, for example another node's number or another material's property. Nothing downstream is likely to notice that, so the check belongs next to the cases that already define the right texts.

The cheapest strong check is to reuse kCases. Its expected texts are written out by hand, so they do not depend on any renderer being right. The new test takes the rows of kind I through a table, and the rows of kind PE with type R32 through a memo. The real64 scaled rows stay out because the memo takes a float. The I.m, E and F rows stay out because neither class renders those forms.

Each PE row gets a fresh memo made for that row's w and d, and the same value is asked for twice. The first call has to render and the second may copy, so one call alone would leave the copying path untested. The failure message adds whether it was the first time or again, which tells a bad render apart from a bad copy.

A fresh memo per row matters most for zero. The bits of 0.0f are all zero, and the slot computed from them is slot 0. If the keys of a new memo simply started at zero, slot 0 would seem to hold the text of 0.0f already, and the first call would copy characters nobody had written. The constructor probably guards against this, since the class promises the renderer's text without exception, and the zero rows now check that it does.

The two render_from helpers follow the habit of render(): the string starts as question marks, so a column left unwritten shows up in the comparison. One overload takes the table, a width and a number. The other takes the memo and a float, and reads the width from memo.width(), so a test cannot pass a buffer that disagrees with the memo.

I considered adding new values to Kind and routing the table and memo through render() itself. That would mean repeating rows with the same expected texts under another kind, and two copies of a text can drift apart. It also fits the memo badly, because the memo has state and the interesting behaviour is in the second call. Separate tests over the same rows keep one source of truth.

The rows are not aimed at a table's range, so IntegerTableAgreesOnBothSidesOfItsRange covers that. With kTableLimit at 1234, it walks v from -12 to 1245 in widths 1, 3, 7, 8, 9 and 12. The table answers by copying only when w is at least 8 and v, taken as unsigned, is below its size. Everything else falls back to render_integer. The loop therefore crosses both conditions: width 7 against 8, and 1233 against 1234. The negative numbers turn into very large unsigned values, so they must take the fallback.

Inside that loop the expected text comes from render(), which is reasonable because the integer rows already hold render() to written texts. I still want a few literals so that the edge does not rest on agreement alone. In I8, the number 1233 is the last one in the table and must give four blanks and 1233. The number 1234 is the first one outside and must give four blanks and 1234. In I10, -1 must give eight blanks and -1.

The memo has 128 slots, and each slot holds one value at a time. MemoKeepsValuesApart asks for 1000 multiples of 0.37f in 1PE15.8, then asks for all of them again. At most 128 of them can still be held when the second pass starts, so many slots must have been taken over by other values. After every value it also asks for 1.0f, which must give " 1.00000000E+00" whether its text is still held or has been replaced. A memo that updated a key without its text, or the text without its key, would fail here. With today's rows such a memo would go unnoticed, because none of them goes through a memo.

The copy itself deserves its own check. A remembered field of w characters is moved as its first 8 bytes and its last 8 bytes, which overlap below 16 columns. MemoWritesExactlyTheFieldWidth runs w from 7 to 17, one step beyond each end of the remembered widths, with d of 1 and the value -1.5. The text is "-1.5E+00", eight characters long, so width 7 gives seven asterisks, width 8 fits exactly and width 17 gets nine leading blanks. A '#' on each side of the field catches a move that reaches outside it, on the first call as well as the second.

Card has overloads of integer and scaled that take a table or a memo, and they carry some logic of their own. The scaled one uses the memo only when its width and digits match the requested format, and otherwise renders directly. The new card test therefore mixes a 1PE15.8 memo with a 1PE10.3 one. It passes the 1PE10.3 memo to a 15-column field and then uses it for a field of its own format. Node 1233 followed by 1.0f, -0.1f, 1.0f and -0.1f again must give 15 columns of keyword and number, three fields of 15 and one of 10, which is 70 in all. If the mismatch were ignored, the -0.1f in the fourth item would come out in the wrong width.

NeverRunsPastTheLongestCard already leaves the card at 105 columns after asking for eight fields of 15. At that point only five columns remain, so I ask for a 15-column field through a memo and a six-column integer through a table. Each of these overloads makes its own room check, and both must leave the length at 105. This goes before the literal that cuts itself to fit, because once the card is full there would be no partial room left to test.

Every expectation here follows from the documented contract or from texts the file already relies on, so nothing in the program has to change. The range loop makes 7548 comparisons and the memo loop 4000, which is small work for a unit test. The one thing still to check is that the test program links the definitions of the two constructors. They are probably built with the other field renderers, which this program already uses.

@@ -1,5 +1,6 @@
 // The deck's field renderings, value by value: every case is the field kind,
-// the value and the whole field text (leading blanks included).
+// the value and the whole field text (leading blanks included). The texts that
+// an IntegerFieldTable or a ScaledFieldMemo keeps are held to the same cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,23 @@
       render_fixed(out.data(), c.w, c.d, f32);
       break;
   }
+  return out;
+}
+
+// The tables of these tests hold the texts of 0 to kTableLimit - 1.
+constexpr int32_t kTableLimit = 1234;
+
+// The Iw field of v as the table gives it. As in render(), an unwritten column stays a '?'.
+std::string render_from(const IntegerFieldTable& table, int w, int32_t v) {
+  std::string out(static_cast<size_t>(w), '?');
+  table.render(out.data(), w, v);
+  return out;
+}
+
+// The field of x as the memo gives it, in the format that the memo was made for.
+std::string render_from(ScaledFieldMemo& memo, float x) {
+  std::string out(static_cast<size_t>(memo.width()), '?');
+  memo.render(out.data(), x);
   return out;
 }
 
@@ -244,6 +262,22 @@
   }
 }
 
+// The rows that a table (Iw) or a memo (1PEw.d of a real32) can render too. Each memo is new, so
+// its first call renders the value; the second may copy the text it kept.
+TEST(Fields, TableAndMemoRenderTheirCases) {
+  const IntegerFieldTable table(kTableLimit);
+  for (const FieldCase& c : kCases) {
+    if (c.kind == I) {
+      EXPECT_EQ(render_from(table, c.w, static_cast<int32_t>(c.value)), c.expected) << describe(c);
+    } else if (c.kind == PE && c.type == R32) {
+      ScaledFieldMemo memo(c.w, c.d);
+      const auto x = static_cast<float>(c.value);
+      EXPECT_EQ(render_from(memo, x), c.expected) << describe(c) << ", first time";
+      EXPECT_EQ(render_from(memo, x), c.expected) << describe(c) << ", again";
+    }
+  }
+}
+
 // With d of 0 the E form has no significant digit to show, and a negative d leaves 1PE and F with
 // none either. Each of them then fills all ten columns with asterisks.
 TEST(Fields, RealFieldsWithoutDigitsToShowAreAsterisks) {
@@ -270,6 +304,50 @@
   EXPECT_EQ(buf[0], '#');
 }
 
+// Numbers before, in and past the table's range, in widths on both sides of the 8 columns from
+// which the table uses its own texts.
+TEST(Fields, IntegerTableAgreesOnBothSidesOfItsRange) {
+  const IntegerFieldTable table(kTableLimit);
+  for (int w : {1, 3, 7, 8, 9, 12}) {
+    for (int32_t v = -12; v < kTableLimit + 12; ++v) {
+      const FieldCase c{I, I32, w, 0, static_cast<double>(v), ""};
+      EXPECT_EQ(render_from(table, w, v), render(c)) << describe(c);
+    }
+  }
+  EXPECT_EQ(render_from(table, 8, kTableLimit - 1), "    1233");
+  EXPECT_EQ(render_from(table, 8, kTableLimit), "    1234");
+  EXPECT_EQ(render_from(table, 10, -1), "        -1");
+}
+
+// The 1000 values are more than a memo holds, so they replace each other's texts; the second pass
+// asks for all of them again, and 1.0f is asked for after every one.
+TEST(Fields, MemoKeepsValuesApart) {
+  ScaledFieldMemo memo(15, 8);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = -500; k < 500; ++k) {
+      const float x = 0.37f * static_cast<float>(k);
+      const FieldCase c{PE, R32, 15, 8, x, ""};
+      EXPECT_EQ(render_from(memo, x), render(c)) << describe(c);
+      EXPECT_EQ(render_from(memo, 1.0f), " 1.00000000E+00") << "after " << describe(c);
+    }
+  }
+}
+
+// Widths 8 to 16 are remembered; 7 and 17 are one column outside. The field sits between two '#'
+// guards, for the rendered text and for the copied one.
+TEST(Fields, MemoWritesExactlyTheFieldWidth) {
+  for (int w = 7; w <= 17; ++w) {
+    const FieldCase c{PE, R32, w, 1, -1.5, ""};
+    const std::string expected = "#" + render(c) + "#";
+    ScaledFieldMemo memo(w, 1);
+    for (int call = 0; call < 2; ++call) {
+      std::string buf(static_cast<size_t>(w) + 2, '#');
+      memo.render(buf.data() + 1, -1.5f);
+      EXPECT_EQ(buf, expected) << describe(c);
+    }
+  }
+}
+
 // The 5 keyword columns, I10 and three 1PE15.8 fields make 60 columns. -0.1f shows as
 // -1.00000001E-01 because the float nearest 0.1 lies slightly above it.
 TEST(Card, NodeCardColumns) {
@@ -289,12 +367,30 @@
   EXPECT_EQ(c.length(), 53);
 }
 
+// A memo made for another format than the field's must not change the field: the first -0.1f is
+// asked for in 1PE15.8 with the 1PE10.3 memo, the second in the memo's own format.
+TEST(Card, FieldsThroughTableAndMemo) {
+  const IntegerFieldTable table(kTableLimit);
+  ScaledFieldMemo memo(15, 8);
+  ScaledFieldMemo narrow(10, 3);
+  Card c;
+  c.keyword("NODE ").integer(10, 1233, table).scaled(15, 8, 1.0f, memo)
+      .scaled(15, 8, -0.1f, narrow).scaled(15, 8, 1.0f, memo).scaled(10, 3, -0.1f, narrow);
+  EXPECT_EQ(c.text(), "NODE       1233 1.00000000E+00-1.00000001E-01 1.00000000E+00-1.000E-01");
+  EXPECT_EQ(c.length(), 70);
+}
+
 // Seven 1PE15.8 fields fill 105 columns. With the asserts below, kMaxCardLength is 110, which an
 // eighth 15-column field would pass.
 TEST(Card, NeverRunsPastTheLongestCard) {
   Card c;
   for (int k = 0; k < 8; ++k) c.scaled(15, 8, 1.0f);  // 120 columns asked for
   EXPECT_EQ(c.length(), 7 * 15);  // a field that does not fit whole is left out
+  // The same holds for fields through a memo or a table: five columns are left, too few for either.
+  ScaledFieldMemo memo(15, 8);
+  const IntegerFieldTable table(kTableLimit);
+  c.scaled(15, 8, 1.0f, memo).integer(6, 1, table);
+  EXPECT_EQ(c.length(), 7 * 15);
   // A literal, unlike a field, is cut at the limit: only five of its eight characters fit, in
   // columns 105 to 109.
   c.literal("ABCDEFGH");
